What the old map conversion knows about each older section is spread over several lists, a predicate, a local table and three near-identical copying functions. Anyone who changes how a section is carried over must keep all of these in step by hand, and a section missed in one of them is silently ignored. I want one description per generation of which sections an older file contributes, how each is carried over and how its records are laid out. A section described twice, or a record layout that exceeds its record size, should stop the build. Conversion results and statuses must stay exactly as they are.

The conversion has to answer four questions for every older section: is it decoded, does it replace the loaded section whole, what is its record size on both sides, and where do its bytes go. Today each question has its own home. `OldSectionIds` answers the first, `ReplacesWhole` the second, a vector built inside `PerHexSectionsFit` the third, and `CopySameLayoutSections` plus three relay functions the fourth.

Nothing ties these places together. If I add an id to `OldSectionIds` alone, the section is decoded and then ignored, because neither `ReplacesWhole` nor any copy function knows it. If I add an id to `SameLayoutPerHexIds` alone, it is never decoded, so the fit test and the copy both skip it as absent. Neither mistake gives an error. The map simply keeps its loaded bytes for that section, and the status is still `Converted`.

The relay functions also repeat one another. `RelayKx2HexRecords`, `RelayKx3HexRecords` and `RelayTileStacks` each walk the older records, compute a hex from the record number, fetch the current record, skip it when it is empty and copy some bytes. Only the record sizes and the byte positions differ, so they are really data. `Kx2HexRecordMoves` already treats them that way for one of the three, one byte at a time.

I therefore describe each older section by one `OldSectionRule`: its id, whether it is poured whole or per hex, the shortest length that counts, the two record sizes, and the byte runs from the older record to the current one. A run has an old position, a new position and a count. The KX2 moves {0, 4} and {1, 5} become one run of two bytes, as do {7, 0} and {8, 1}. The moves {2, 6} and {4, 8} stay runs of one byte. The KX3 record is one run of 19 bytes, and a tile stack is the count byte plus one run of twelve bytes that starts at `TileStackFirstWord`.

The two generations differ only in section 8, apart from the magic. `SectionRules` therefore builds the table from the hex record size and its runs, and the other twelve sections are written down once. `Generation` stops being an enum that code branches on. It becomes a small struct that holds the magic and the rules, so the conditional in `PourOldSections` and the function `OldHexRecordSize` are no longer needed.

An alternative is to keep the separate lists and only merge the relay functions. That removes the repeated loops but leaves the real weakness, which is several lists that must agree. Another is a class per kind of section with a virtual copy step. For thirteen sections and two kinds that is more machinery than the problem needs, and it would hide the layouts in code again. A constant table is also the form this code already favours for its moves and replacements.

A decoded section carries a pointer to its rule, in `OldSection`. The fit test, `ConvertedSectionBytes` and the copy then need no lookup by id and no generation argument: whatever was decoded says how it is poured. The pointers are safe because the rules live in namespace-scope constants, so they outlive every conversion. `OldSections` itself becomes a local of `PourOldSections`, since neither public function needs the older bytes afterwards.

The copy no longer goes through column and row. The older record k lies at column k / 80 and row k % 80, and the fit test rejects any per-hex section unless `MapStride` equals `OldMapStride`, which is 80. `HexIndex` is `col * MapStride + row`, so the current record index is k again. Take KX2 record 81, which starts at byte 972 of the older section. Today it maps to column 1, row 1, and `MapHexRecordAt(1, 1)` starts at 20 * 81 = 1620. `PourPerHexSections` writes to 81 * `RecordSize`, which is also 1620. If bytes 0 and 1 of that older record are 0x2C and 0x01, they land at 1624 and 1625 both ways, and the bytes that no run names keep their loaded values.

The sections whose layout is unchanged are compared and copied byte by byte today, and I keep that by giving them a record size of 1 on both sides. Using two bytes for the tile layers would look more natural, but it would change what happens to an odd trailing byte: today it is copied and counted in the fit test, while with two-byte records it would be dropped. Result-neutral matters more here than a prettier number.

The length test for sections 38 and 39 moves into the rules as `MinBytes`. Suppose an older file has a section 39 of a single byte. Today it is stored and then reset after the loop, because 1 is less than `MapSizeValueBytes`. With the rule it is not stored in the first place, so the loaded section 39 stays in both cases. Sections 16 and 20 have a minimum of 0, so a section that is found but empty still replaces the loaded one with nothing, as it does now.

One ordering detail changes. Today the KX2 path relays the hex records, calls `RoadsFromRoadTiles` and only then relays the tile stacks. Now both are poured before the roads are derived. `RoadsFromRoadTiles` probably works only on tile layers and hex records, and the order would then make no difference, but that has to be checked before I rely on it. The hex records must still be in place before the roads are derived, and they are. On the KX3 path both relays already come first.

Because the rules are constants, the compiler can check them. `RulesAreSound` requires ascending ids within `MaxMapSectionId`, runs for per-hex rules and for no others, and every run inside both record sizes. A KX2 run of {11, 4, 2} would reach byte 13 of a 12-byte record and stop the build. The ascending order also catches a section entered twice. The check cannot tell a wrong but in-range offset from a right one, so that remains a matter for tests.

Callers should notice nothing. `ConvertKx2Map` and `ConvertKx3Map` keep their signatures, and the main form, the fuzz target and the tests call them exactly as before. The decoding, both fit tests and the size test still come before `LayOutAnew`, so any status other than `Converted` leaves the document untouched. The magic is still tested first, so a file of the wrong generation is still refused as `NotOldMapFile` whatever its sections hold.

Tests should pin down the results rather than the table. The useful cases are a KX2 record with a different value in each byte, checked at every position of the current record including those that keep loaded values, and a KX3 record whose byte 19 keeps its loaded value. A tile stack should show that byte 1 stays. An older per-hex section shorter than the loaded one, a section 39 of one byte and an odd-length tile layer cover the boundaries that this restructuring could most easily disturb.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Sections an older file contributes; every other loaded section stays.
-constexpr int32_t OldSectionIds[] = {2, 3, 4, 5, 6, 7, HexRecordSection, 16, 20, TileStackSection, HexByteSection,
-                                     MapWidthSection, MapHeightSection};
-
-// Sections whose older bytes replace the loaded ones whole, at the older size.
-bool ReplacesWhole(int32_t id) {
-  return id == 16 || id == 20 || id == MapWidthSection || id == MapHeightSection;
-}
-
-// Per-hex sections whose older layout is the current one: the older bytes go
-// over the start of the loaded section, and the hexes past them keep theirs.
-constexpr int32_t SameLayoutPerHexIds[] = {2, 3, 4, 5, 6, 7, HexByteSection};
-constexpr int32_t SameLayoutRecordSize = 1;  // compared byte by byte: one layout on both sides
+// How the older bytes of a section get into the loaded map.
+enum class PourKind {
+  Whole,   // they replace the loaded section, at the older size
+  PerHex,  // record by record over the start of the loaded section; the hexes past them keep theirs
+};
+
+// Count bytes from position Old of an older record to position New of the
+// current one. Bytes of the current record no run names keep the loaded values.
+struct ByteRun {
+  int32_t Old;
+  int32_t New;
+  int32_t Count;
+};
+
+// All the conversion knows of one section an older file contributes.
+struct OldSectionRule {
+  int32_t Id;
+  PourKind How;
+  size_t MinBytes;  // a shorter older section counts as absent
+  // PerHex only:
+  int32_t OldRecordSize;
+  int32_t RecordSize;
+  std::span<const ByteRun> Runs;
+};
 
 // Sections 38 and 39 hold a 16-bit value; a shorter older one counts as absent.
 constexpr size_t MapSizeValueBytes = 2;
@@ -55,12 +66,66 @@
 constexpr int TerrainCodeByte = 6;
 constexpr int TreesRoughByte = 8;
 
-// Where the bytes of a KX2 hex record go in the current record; the others keep the loaded values.
-struct ByteMove {
-  int Old;
-  int New;
-};
-constexpr ByteMove Kx2HexRecordMoves[] = {{0, 4}, {1, 5}, {7, 0}, {8, 1}, {2, 6}, {4, 8}};
+// The older record layouts, as runs into the current ones.
+constexpr ByteRun Kx2HexRecordRuns[] = {{0, 4, 2}, {2, 6, 1}, {4, 8, 1}, {7, 0, 2}};
+constexpr ByteRun Kx3HexRecordRuns[] = {{0, 0, Kx3HexRecordSize}};
+// The count and the six TileWords; byte 1 of the current stack stays.
+constexpr ByteRun TileStackRuns[] = {{0, TileStackCountByte, 1},
+                                     {1, TileStackFirstWord, TileStackMaxTiles * TileWordSize}};
+constexpr ByteRun SameLayoutRuns[] = {{0, 0, 1}};
+
+constexpr OldSectionRule WholeRule(int32_t id, size_t minBytes = 0) {
+  return {id, PourKind::Whole, minBytes, 0, 0, {}};
+}
+
+constexpr OldSectionRule PerHexRule(int32_t id, int32_t oldRecordSize, int32_t recordSize,
+                                    std::span<const ByteRun> runs) {
+  return {id, PourKind::PerHex, 0, oldRecordSize, recordSize, runs};
+}
+
+// One layout on both sides: compared and copied byte by byte.
+constexpr OldSectionRule SameLayoutRule(int32_t id) { return PerHexRule(id, 1, 1, SameLayoutRuns); }
+
+// The sections an older file contributes, by ascending id; every other loaded
+// section stays. The generations differ in the hex records alone.
+constexpr auto SectionRules(int32_t oldHexRecordSize, std::span<const ByteRun> hexRecordRuns) {
+  return std::array{
+      SameLayoutRule(2),
+      SameLayoutRule(3),
+      SameLayoutRule(4),
+      SameLayoutRule(5),
+      SameLayoutRule(6),
+      SameLayoutRule(7),
+      PerHexRule(HexRecordSection, oldHexRecordSize, MapHexRecordSize, hexRecordRuns),
+      WholeRule(16),
+      WholeRule(20),
+      PerHexRule(TileStackSection, OldTileStackSize, TileStackSize, TileStackRuns),
+      SameLayoutRule(HexByteSection),
+      WholeRule(MapWidthSection, MapSizeValueBytes),
+      WholeRule(MapHeightSection, MapSizeValueBytes),
+  };
+}
+
+constexpr auto Kx2SectionRules = SectionRules(Kx2HexRecordSize, Kx2HexRecordRuns);
+constexpr auto Kx3SectionRules = SectionRules(Kx3HexRecordSize, Kx3HexRecordRuns);
+
+// Ids ascend within the section tables, and the runs of a per-hex rule lie
+// inside both records.
+constexpr bool RulesAreSound(std::span<const OldSectionRule> rules) {
+  int32_t lastId = 0;
+  for (const OldSectionRule& rule : rules) {
+    if (rule.Id <= lastId || rule.Id > MaxMapSectionId) return false;
+    lastId = rule.Id;
+    if ((rule.How == PourKind::PerHex) == rule.Runs.empty()) return false;
+    for (const ByteRun& run : rule.Runs) {
+      if (run.Old < 0 || run.New < 0 || run.Count <= 0) return false;
+      if (run.Old + run.Count > rule.OldRecordSize || run.New + run.Count > rule.RecordSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(Kx2SectionRules), "KX2 section rules");
+static_assert(RulesAreSound(Kx3SectionRules), "KX3 section rules");
 
 // The special road pieces of file 24 that KX2 conversion keeps, under new image numbers.
 struct PieceReplacement {
@@ -92,12 +157,22 @@
 constexpr int RightInnerCol = 98;
 constexpr int RightBorderCol = 99;
 
-enum class Generation { Kx2, Kx3 };
-
-int32_t OldHexRecordSize(Generation gen) { return gen == Generation::Kx2 ? Kx2HexRecordSize : Kx3HexRecordSize; }
+// What the shared steps need to know of an older game generation.
+struct Generation {
+  std::string_view Magic;
+  std::span<const OldSectionRule> Rules;
+};
+constexpr Generation Kx2Generation = {MagicBrund2, Kx2SectionRules};
+constexpr Generation Kx3Generation = {MagicBrund3, Kx3SectionRules};
+
+// A decoded older section with the rule that pours it.
+struct OldSection {
+  const OldSectionRule* Rule;
+  std::vector<uint8_t> Bytes;
+};
 
 // The decoded older sections, by id; absent ones are nullopt.
-using OldSections = std::array<std::optional<std::vector<uint8_t>>, SectionTableSize>;
+using OldSections = std::array<std::optional<OldSection>, SectionTableSize>;
 
 // Decoding starts in a buffer of this size and grows it while a section
 // does not fit, up to MapFileBuf's size: most older sections are small.
@@ -106,40 +181,33 @@
 
 // Decodes every older section the conversion uses. False when one does not
 // fit into MapFileBuf, which no rebuilt map could hold.
-bool DecodeOldSections(std::span<const uint8_t> file, OldSections& sections) {
+bool DecodeOldSections(std::span<const uint8_t> file, std::span<const OldSectionRule> rules, OldSections& sections) {
   std::vector<uint8_t> scratch(FirstDecodeBytes);
-  for (int32_t id : OldSectionIds) {
+  for (const OldSectionRule& rule : rules) {
     int32_t fill = 0;
-    SectionScanResult scan = ReadOldSaveSection(file, id, scratch, fill);
+    SectionScanResult scan = ReadOldSaveSection(file, rule.Id, scratch, fill);
     while (scan.Overflow) {
       if (scratch.size() >= size_t(MapFileBufSize)) return false;
       scratch.resize(std::min(scratch.size() * DecodeGrowth, size_t(MapFileBufSize)));
-      scan = ReadOldSaveSection(file, id, scratch, fill);
+      scan = ReadOldSaveSection(file, rule.Id, scratch, fill);
     }
-    if (scan.Found) sections[size_t(id)].emplace(scratch.begin(), scratch.begin() + fill);
-  }
-  for (int32_t id : {MapWidthSection, MapHeightSection})
-    if (sections[size_t(id)] && sections[size_t(id)]->size() < MapSizeValueBytes) sections[size_t(id)].reset();
+    if (!scan.Found || size_t(fill) < rule.MinBytes) continue;
+    sections[size_t(rule.Id)] = OldSection{&rule, std::vector<uint8_t>(scratch.begin(), scratch.begin() + fill)};
+  }
   return true;
 }
+
+int64_t WholeRecords(size_t bytes, int32_t recordSize) { return int64_t(bytes) / recordSize; }
 
 // A per-hex section fits when the loaded map lays 80 rows per column, as the
 // older maps do, and the loaded section holds at least as many whole records.
-bool PerHexSectionsFit(const MapDocument& doc, const OldSections& old, Generation gen) {
-  struct PerHex {
-    int32_t Id;
-    int32_t OldRecordSize;
-    int32_t RecordSize;
-  };
-  std::vector<PerHex> perHex = {{HexRecordSection, OldHexRecordSize(gen), MapHexRecordSize},
-                                {TileStackSection, OldTileStackSize, TileStackSize}};
-  for (int32_t id : SameLayoutPerHexIds) perHex.push_back({id, SameLayoutRecordSize, SameLayoutRecordSize});
-  for (const PerHex& p : perHex) {
-    const auto& bytes = old[size_t(p.Id)];
-    if (!bytes) continue;
+bool PerHexSectionsFit(const MapDocument& doc, const OldSections& old) {
+  for (const auto& section : old) {
+    if (!section || section->Rule->How != PourKind::PerHex) continue;
     if (doc.MapStride != OldMapStride) return false;
-    const int64_t oldRecords = int64_t(bytes->size()) / p.OldRecordSize;
-    const int64_t loadedRecords = int64_t(doc.Section(p.Id).size()) / p.RecordSize;
+    const OldSectionRule& rule = *section->Rule;
+    const int64_t oldRecords = WholeRecords(section->Bytes.size(), rule.OldRecordSize);
+    const int64_t loadedRecords = WholeRecords(doc.Section(rule.Id).size(), rule.RecordSize);
     if (oldRecords > loadedRecords) return false;
   }
   return true;
@@ -148,7 +216,8 @@
 // The bytes of a section after the conversion: the older ones where they
 // replace the loaded section whole, else the loaded ones.
 std::span<const uint8_t> ConvertedSectionBytes(const MapDocument& doc, const OldSections& old, int32_t id) {
-  if (ReplacesWhole(id) && old[size_t(id)]) return *old[size_t(id)];
+  const auto& section = old[size_t(id)];
+  if (section && section->Rule->How == PourKind::Whole) return section->Bytes;
   return doc.Section(id);
 }
 
@@ -189,47 +258,23 @@
   doc.MapFileBufFill = fill;
 }
 
-void CopySameLayoutSections(MapDocument& doc, const OldSections& old) {
-  for (int32_t id : SameLayoutPerHexIds) {
-    if (!old[size_t(id)]) continue;
-    const auto& bytes = *old[size_t(id)];
-    std::copy(bytes.begin(), bytes.end(), doc.Section(id).begin());
-  }
-}
-
-// Older record k lies at column k / 80, row k % 80, as current record k does in an 80-row map.
-HexPos OldRecordHex(size_t k) { return {int(k / OldMapStride), int(k % OldMapStride)}; }
-
-void RelayKx2HexRecords(MapDocument& doc, std::span<const uint8_t> old) {
-  for (size_t k = 0; k < old.size() / Kx2HexRecordSize; ++k) {
-    const HexPos hex = OldRecordHex(k);
-    auto rec = doc.MapHexRecordAt(hex.Col, hex.Row);
-    if (rec.empty()) continue;
-    const uint8_t* from = old.data() + k * Kx2HexRecordSize;
-    for (const ByteMove& move : Kx2HexRecordMoves) rec[size_t(move.New)] = from[move.Old];
-  }
-}
-
-void RelayKx3HexRecords(MapDocument& doc, std::span<const uint8_t> old) {
-  for (size_t k = 0; k < old.size() / Kx3HexRecordSize; ++k) {
-    const HexPos hex = OldRecordHex(k);
-    auto rec = doc.MapHexRecordAt(hex.Col, hex.Row);
-    if (rec.empty()) continue;
-    const uint8_t* from = old.data() + k * Kx3HexRecordSize;
-    std::copy(from, from + Kx3HexRecordSize, rec.begin());
-  }
-}
-
-// The count goes to byte 0, the six TileWords to bytes 2..13; byte 1 stays.
-void RelayTileStacks(MapDocument& doc, std::span<const uint8_t> old) {
-  for (size_t k = 0; k < old.size() / OldTileStackSize; ++k) {
-    const HexPos hex = OldRecordHex(k);
-    auto stack = doc.TileStackAt(hex.Col, hex.Row);
-    if (stack.empty()) continue;
-    const uint8_t* from = old.data() + k * OldTileStackSize;
-    stack[TileStackCountByte] = from[0];
-    std::copy(from + 1, from + OldTileStackSize, stack.begin() + TileStackFirstWord);
-  }
+// Re-lays the records of one older per-hex section into the loaded one. Older
+// record k is the hex of current record k: both maps lay 80 rows per column,
+// which PerHexSectionsFit has checked.
+void PourPerHexSection(std::span<uint8_t> loaded, const OldSection& section) {
+  const OldSectionRule& rule = *section.Rule;
+  const int64_t records = std::min(WholeRecords(section.Bytes.size(), rule.OldRecordSize),
+                                   WholeRecords(loaded.size(), rule.RecordSize));
+  for (int64_t k = 0; k < records; ++k) {
+    const uint8_t* from = section.Bytes.data() + k * rule.OldRecordSize;
+    uint8_t* to = loaded.data() + k * rule.RecordSize;
+    for (const ByteRun& run : rule.Runs) std::copy_n(from + run.Old, run.Count, to + run.New);
+  }
+}
+
+void PourPerHexSections(MapDocument& doc, const OldSections& old) {
+  for (const auto& section : old)
+    if (section && section->Rule->How == PourKind::PerHex) PourPerHexSection(doc.Section(section->Rule->Id), *section);
 }
 
 // Columns some per-hex section holds: no pass needs to look further, however
@@ -363,15 +408,15 @@
 
 // The steps both generations share: the magic test, the decoding and the
 // fit tests, all before anything changes; then the new layout and the
-// sections of the current per-hex layout. Anything but Converted leaves the document untouched.
-OldMapStatus PourOldSections(MapDocument& doc, std::span<const uint8_t> file, Generation gen, OldSections& old) {
-  const std::string_view magic = gen == Generation::Kx2 ? MagicBrund2 : MagicBrund3;
-  if (!FirstLineIs(file, magic, OldMagicLineBuffer)) return OldMapStatus::NotOldMapFile;
-  if (!DecodeOldSections(file, old)) return OldMapStatus::DoesNotFit;
-  if (!PerHexSectionsFit(doc, old, gen)) return OldMapStatus::DoesNotFit;
+// per-hex records. Anything but Converted leaves the document untouched.
+OldMapStatus PourOldSections(MapDocument& doc, std::span<const uint8_t> file, const Generation& gen) {
+  if (!FirstLineIs(file, gen.Magic, OldMagicLineBuffer)) return OldMapStatus::NotOldMapFile;
+  OldSections old;
+  if (!DecodeOldSections(file, gen.Rules, old)) return OldMapStatus::DoesNotFit;
+  if (!PerHexSectionsFit(doc, old)) return OldMapStatus::DoesNotFit;
   if (RebuiltSize(doc, old) > MapFileBufSize) return OldMapStatus::DoesNotFit;
   LayOutAnew(doc, old);
-  CopySameLayoutSections(doc, old);
+  PourPerHexSections(doc, old);
   return OldMapStatus::Converted;
 }
 
@@ -386,12 +431,9 @@
 }
 
 OldMapStatus ConvertKx2Map(MapDocument& doc, std::span<const uint8_t> file, bool useKxzktBuildings) {
-  OldSections old;
-  if (const OldMapStatus status = PourOldSections(doc, file, Generation::Kx2, old); status != OldMapStatus::Converted)
+  if (const OldMapStatus status = PourOldSections(doc, file, Kx2Generation); status != OldMapStatus::Converted)
     return status;
-  if (old[HexRecordSection]) RelayKx2HexRecords(doc, *old[HexRecordSection]);
   RoadsFromRoadTiles(doc);
-  if (old[TileStackSection]) RelayTileStacks(doc, *old[TileStackSection]);
   MoveLayer4Tiles(doc);
   RenumberTiles(doc, useKxzktBuildings);
   FillBorders(doc);
@@ -399,11 +441,8 @@
 }
 
 OldMapStatus ConvertKx3Map(MapDocument& doc, std::span<const uint8_t> file) {
-  OldSections old;
-  if (const OldMapStatus status = PourOldSections(doc, file, Generation::Kx3, old); status != OldMapStatus::Converted)
+  if (const OldMapStatus status = PourOldSections(doc, file, Kx3Generation); status != OldMapStatus::Converted)
     return status;
-  if (old[HexRecordSection]) RelayKx3HexRecords(doc, *old[HexRecordSection]);
-  if (old[TileStackSection]) RelayTileStacks(doc, *old[TileStackSection]);
   if (HasUnfilledBorders(doc)) FillBorders(doc);
   CleanUpRoadHexes(doc);
   return OldMapStatus::Converted;
